The scenario tests check the ground range between two points directly, but they have no such check for the bearing, and the run file's camera is not tested around the compass. Add coverage for systems facing north, east, south and west, with a launcher placed ahead of the system in the table. A sine/cosine mix-up or wrong sign would otherwise start the player on the wrong side of the system.

The run file case ends with a direct check of scenario_range for one pair of points, and there is no matching check of scenario_bearing beside it. The bearing matters just as much. By its contract it is in radians clockwise from north, and scenario_run_text places the camera 50 m behind the first system, according to the way that system faces. A single heading is weak evidence for this kind of trigonometry, because on one axis either the sine or the cosine is zero, so an error in that term does not show.

I therefore want one case that turns the same system through north, east, south and west. Each heading is a unit vector of east and north. The aim point lies 0.1 degrees from the system along that vector, so the sine of the bearing must equal the east component and the cosine must equal the north component. I compare sine and cosine instead of the angle itself because west may come back as minus pi/2 or as three halves of pi. The contract does not choose between them, and the test should not either.

For the camera, 50 m is 50 / 111120, or about 0.00045 degrees. With the system at 34.6 E 32.0 N facing north, the camera belongs at about 34.6 E 31.99955 N. Facing west, it belongs at about 34.60045 E 32.0 N. The expected offset is the same number of degrees on both axes, with no cosine of the latitude in the east one. That is probably how the program computes it, and it agrees with the run file case as I know it. The tolerance of 1e-5 degrees is about one metre. It absorbs 32-bit rounding and the printed decimals, yet stays far below the offset being tested.

The table holds a launcher at index 0 and the system at index 1. The launcher stands at 34.7 E 32.2 N, so a camera placed relative to the first object instead of the first system misses by a tenth of a degree or more. I leave the camera's heading value out of this case, because its sign convention for the other directions still has to be checked.

Comparing the whole text for four headings would repeat the weather and object lines, which have nothing to do with direction. Instead, a small helper, run_file_value, finds a key and converts the number in front of it on the same line. If the key is absent, it returns NAN, and EXPECT_NEAR fails on that, so a missing camera line cannot pass unnoticed. SCOPED_TRACE names the heading, so a failure says which direction is wrong, and the camera checks also print the run text.

@@ -44,6 +44,14 @@
     o.reload = 30;
     o.radius = 2500;
     return o;
+}
+
+// The first number on the line of a run file key; NAN, which is near nothing, without the key.
+double run_file_value(const std::string& text, const char* key) {
+    const std::size_t end = text.find(std::string("\t[") + key + "]\r\n");
+    if (end == std::string::npos) return NAN;
+    const std::size_t start = text.rfind('\n', end) + 1;
+    return std::stod(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -138,6 +146,33 @@
     EXPECT_NEAR(scenario_range(34.7f, 32.2f, 34.79f, 32.12f), 12273.74f, 0.01f);
 }
 
+// A system turned around the compass: its bearing is clockwise from north, and the camera
+// stands 50 m behind it, not behind the launcher placed before it.
+TEST_F(ScenarioFile, TheCameraStandsBehindTheFirstSystemWhicheverWayItFaces) {
+    const struct {
+        const char* name;
+        float east, north;
+    } ways[] = {{"north", 0, 1}, {"east", 1, 0}, {"south", 0, -1}, {"west", -1, 0}};
+    const float behind = 50.0f / 111120.0f;
+    auto table = std::make_unique<scenario_table>();
+    table->objects[0] = object(scenario_type::launcher, "Rocket Launcher", 34.7f, 32.2f, 34.79f, 32.12f);
+    table->count = 2;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const float aim_east = 34.6f + 0.1f * way.east;
+        const float aim_north = 32.0f + 0.1f * way.north;
+        // Sine and cosine, so that west may be -pi/2 or 3 pi/2.
+        const float bearing = scenario_bearing(34.6f, 32.0f, aim_east, aim_north);
+        EXPECT_NEAR(std::sin(bearing), way.east, 1e-4);
+        EXPECT_NEAR(std::cos(bearing), way.north, 1e-4);
+
+        table->objects[1] = object(scenario_type::system, "Sentinel MR", 34.6f, 32.0f, aim_east, aim_north);
+        const std::string text = scenario_run_text(*table, run_weather{});
+        EXPECT_NEAR(run_file_value(text, "camera_east"), 34.6f - way.east * behind, 1e-5) << text;
+        EXPECT_NEAR(run_file_value(text, "camera_north"), 32.0f - way.north * behind, 1e-5) << text;
+    }
+}
+
 // A system name the situation reader would take for the file's end ("@"), a comment ("//") or
 // another key ("[sea]") is left out of the run file with a log line: written as it stood it
 // lost every object after it. The launcher after such names still runs.
